Text results of a sample page can depend on the run. A row that holds a path under /datos/ comes back with the temporary folder's real path, and expressions that name a database under /datos/ are not pointed at the sample folder at all. Rows, expression values and failure messages should show /datos/, and expressions should reach the sample databases, so that the page compares equal on every run.

A page calls its folder /datos/, while the databases lie in a temporary folder whose name changes from run to run. `Run` handles the way in: it passes the statement through `WithRealFolder` before `Execute`. On the way out, however, it calls `WithShownFolder` only in the catch branch. The rows from `RowsOf` are returned as they are, so any real path in them reaches the page. `Value` translates in neither direction: it sends the raw expression to `Execute` and returns both the value and the failure untouched.

Suppose the folder of this run is /tmp/run. `Run` with SELECT '/datos/Salida.mdb' executes SELECT '/tmp/run/Salida.mdb' and today returns a row reading /tmp/run/Salida.mdb, a text that the page never wrote. With the change the row reads /datos/Salida.mdb. An expression whose subquery names /datos/Informes.mdb goes to the engine today with that literal path, which probably does not exist on the machine, so the result is a failure instead of a value. With the change the engine receives /tmp/run/Informes.mdb. A plain '/datos/Salida.mdb' given to `Value` yields '/datos/Salida.mdb', apostrophes included, both before and after.

I could wrap just the `RowsOf` call in `WithShownFolder`, but then each return would again have to remember the translation, which is how the rows were missed. Instead, both functions collect their text in a `result` variable and translate it once, after the try block. Rows, values and failures then all take the same way out. Row counts pass through it too, but a text like "3 rows" contains no path and stays as it is. I also considered translating only the output of `Value`. That would clean up a path that an earlier INSERT has stored, but expressions would still miss the sample databases, so `Value` needs both directions.

One consequence needs care. Since `WithRealFolder` replaces plain text, it also changes string literals inside an expression. Something like Len('/datos/') would measure the real folder's path, as it already does in a statement given to `Run`. Telling literals from database names would require parsing the SQL, which is too much for a page helper. The main program sends each example to either `Value` or `Run`, so whether a page has such an expression still has to be checked. Likewise, a path that a function has cut short, so that the folder is no longer complete, is not recognised on the way back.

The formats stay the same: a failure ends with a newline in `Run` and has none in `Value`, and texts keep their apostrophes. The comment at the top says that the path is taken out of failure messages only, so it has to mention rows and values as well. A test should pin down a SELECT of a literal path, a path that is inserted by one statement and read back through both functions, an expression with a subquery on another sample database, and a failure whose message names a file under /datos/.

@@ -2,9 +2,9 @@
  * Makes a temporary folder named after the process id with three Jet databases, and runs a page's
  * statements against Gestion.mdb, turning rows, row counts and failures into the text that the
  * page is compared with. Statements name the folder /datos/; WithRealFolder puts the real path in
- * before a statement runs and WithShownFolder takes it out of failure messages, so results do not
- * depend on the run. Informes.mdb gets its table before its password is set, and only the
- * connection to Gestion.mdb is kept.
+ * before a statement or an expression runs and WithShownFolder takes it out of rows, values and
+ * failure messages, so that paths in the results do not depend on the run. Informes.mdb gets its
+ * table before its password is set, and only the connection to Gestion.mdb is kept.
  */
 #include "SampleDatabases.h"
 
@@ -67,27 +67,37 @@
 }
 
 std::string SampleDatabases::Run(const std::string& statement) {
+  std::string result;
   try {
     long written = 0;
     const auto rows = connection_->Execute(WithRealFolder(statement), &written);
     // An open recordset means the statement gave rows; otherwise the count of rows written is
     // given, such as "1 row" for 1 and "3 rows" for 3.
-    if (rows->State() == ADODB::kStateOpen) return RowsOf(*rows);
-    return std::to_string(written) + (written == 1 ? " row\n" : " rows\n");
+    if (rows->State() == ADODB::kStateOpen) {
+      result = RowsOf(*rows);
+    } else {
+      result = std::to_string(written) + (written == 1 ? " row\n" : " rows\n");
+    }
   } catch (const velmar::RuntimeError& failure) {
-    return WithShownFolder(Shown(failure)) + "\n";
+    result = Shown(failure) + "\n";
   }
+  // Rows can hold the real path as well as failures: from a text in this statement, or from one
+  // that an earlier statement has stored.
+  return WithShownFolder(result);
 }
 
 std::string SampleDatabases::Value(const std::string& expression) {
+  std::string result;
   try {
-    const ADODB::Variant value = connection_->Execute("SELECT " + expression)->Fields(0L).Value();
+    const auto rows = connection_->Execute("SELECT " + WithRealFolder(expression));
+    const ADODB::Variant value = rows->Fields(0L).Value();
     // Texts are put in apostrophes, so the text 5 and the number 5 come out differently; unlike
     // Run, a failure gets no newline here.
-    return value.IsText() ? "'" + value.TextOrEmpty() + "'" : Shown(value);
+    result = value.IsText() ? "'" + value.TextOrEmpty() + "'" : Shown(value);
   } catch (const velmar::RuntimeError& failure) {
-    return Shown(failure);
+    result = Shown(failure);
   }
+  return WithShownFolder(result);
 }
 
 std::string SampleDatabases::WithRealFolder(std::string text) const {
